Readings sometimes jump, for instance when the probe is knocked. Today each stretch and each reading counts by its plain square however far off it lies, so one bad moment can bend the learnt rates, a roast's speed and shift, the choice of heater lag, and what is learnt of a batch under way. Limit the pull of far-off readings in both the roaster fit and the batch fit, including when only one roast is given. Fits where nothing lies far off should come out as now. The reported RMS and PredictionMisses must keep counting real misses in full.

The fit in this file is least squares throughout, and nothing in it distinguishes an ordinary miss from an absurd one. `FitDifference` gives every lesson the same constant `w`, and `FitRates` calls `fit.Add(row, l.ror)` with no weight. `FitAtLags` picks the lag guess with the smallest plain `misses.sum_sq`. `AheadMisses`, which feeds `FitBatch`, pushes `state.bean_f - *now` as it stands. A reading that jumps therefore enters four separate decisions at the square of its error.

An example shows the scale. The learner reads a rise over a stretch of 12 seconds, so a 100 °F jump inside one stretch reads as 500 °F a minute too much. `kLessonSpread` is 3.0 * 2.45, or 7.35 °F a minute, and its square is about 54. The square of 500 is 250000, so that one lesson weighs as much as roughly 4600 lessons that are each one spread off. Whether the learner already drops some such stretches would have to be checked, but the code here would take them at full weight.

I want a far-off item to keep some say without its pull growing with its distance. The usual way is a Huber cost: quadratic up to a limit, linear beyond it. Throwing far lessons out altogether is tempting, but the first fit of the rates may itself be poor, and a genuine lesson rejected on its word would have to be brought back explicitly. With a weight that is worked out afresh each round, a lesson regains its full count as soon as the rates come to agree with it.

For the lessons, the weight fits the existing code well. `LeastSquares::Add` already accepts a weight that defaults to 1.0, so I can give `Lesson` a `weight` that starts at 1.0 and pass it on. `FitDifference` multiplies its constant by the same weight. A lesson within the limit has a weight of exactly 1.0, so both sums receive the same numbers as today when nothing is far off.

I set the lesson limit, `kFarLesson`, at 40 °F a minute. Over the 12-second stretch that is 8 °F, more than five times `kLessonSpread`, so normal reading noise should stay well below it. In the example, if the rates give 20 and the lesson says 520, the miss is 500 and the weight becomes 40 / 500 = 0.08. The pull, weight times miss, falls from 500 to 40. A lesson that says 50 against 20 keeps its weight of 1.0.

The order inside a round matters. The misses have to be measured against each roast's own batch, otherwise a small, fast batch would look like a run of bad lessons. So `WeighLessons` runs right after `FitDifference`, and before `Centre`. `Centre` changes the batches while the rates are still those of the previous fit, so after it the product of speed and rate no longer matches what was fitted. Measuring the misses at that point would add an error common to all lessons.

The present loop only runs when `roasts.size() > 1`, because a single roast has no batch difference to alternate with. For a single roast the lessons still need weighing, so the loop now runs in that case too, skipping `FitDifference` and `Centre`. `WeighLessons` returns whether any weight moved, and with one roast an unmoved set of weights ends the loop at once. A clean single roast thus keeps the rates of its first fit, exactly as now.

I make the return value say "a weight moved" rather than "some lesson is far". Suppose a lesson is far in the first round and within the limit in the second. Its weight goes back to 1.0, and the rates ought to be fitted again with that, although nothing is far any more. Testing for movement handles this, and it also stops as soon as the weights settle. `kRounds` still bounds the loop, so the weights may not have fully converged, but the largest distortion goes with the first reweighting.

The choice of lag needs the same care, because weighted lessons do not help if the comparison between guesses is still decided by a spike. Take one reading that is 100 °F off and two guesses that are 100 and 102 away from it. Their squares are 10000 and 10404, a gap of 404 that says nothing about the lag. With a limit of 25 °F, the Huber costs are 25 * (200 - 25) = 4375 and 25 * (204 - 25) = 4475, a gap of 100.

That cost is what `best->second` now holds, and `FitRoaster` also compares it between rounds of heater power, so those comparisons follow without further change. `rms_f` should stay an honest figure, though. The same loop therefore sums the plain squares into `misses`, and `RoasterFit` still gets `misses.Rms()`. One consequence is that the kept fit is no longer always the one with the smallest `rms_f` when some misses exceed the limit, which is what is wanted here.

`PredictionMisses` is used for held-out errors, so it must go on returning plain squares. I move its walk over the readings into `ReadingMisses`, which returns the signed misses, and let `PredictionMisses` sum their squares as before. `FitAtLags` then predicts each roast once and forms both sums from it. The function's default start is 60 seconds, and the helper has no default, so I name that value `kCountedFromSeconds` for the fit.

`FitBatch` works on residuals, whose squares it sums, and it takes derivatives by finite differences. A weight held outside the residuals would mean another loop around Gauss-Newton. `DrawnIn` instead returns a value whose square is the Huber cost: the miss itself up to the limit, and beyond it the signed root of limit * (2 * off - limit). At the limit both branches give the same value and the same slope, so the finite differences stay sound. A miss of 100 becomes about 66, and one of 10 stays 10.

The limit for readings, `kFarReadingF`, has to leave real batches alone. A batch a fifth faster than usual at 60 °F a minute is 18 °F ahead after the 90 seconds foreseen, still under 25. A much faster batch does exceed the limit at the start of the search, but its misses keep their direction, and they count in full again as the speed comes right. A reading that is bad at the start of a stretch shifts that whole stretch, and each of its misses is then limited in the same way.

Tests should first pin down that clean roasts give the same rates, batches and lag as before, for one roast and for several. Then one roast of a clean set should get a few readings raised by 100 °F, and its fitted model should lie nearer the clean roasts than a plain least-squares fit does. A similar spike in a roast under way should move the speed from `FitBatch` less than it does today. Finally, `PredictionMisses` on the spiked roast should still include the full squares of the spike.

@@ -35,12 +35,22 @@
 constexpr int kPowerRounds = 3;
 // Rounds of fitting the rates and each roast's batch in turn.
 constexpr int kRounds = 3;
+// Readings may jump (a probe knocked for a moment). What lies further than
+// this from what the model gives still counts, but pulls no harder the
+// further out it lies: a lesson's rate of rise, °F a minute (8 °F over the
+// learner's stretch), and a reading foreseen, °F.
+constexpr double kFarLesson = 40.0;
+constexpr double kFarReadingF = 25.0;
+// A fit's misses count from here to the roast's end (RoasterFit::rms_f).
+constexpr int kCountedFromSeconds = 60;
 
 // A stretch of readings: the mean of its terms (as BatchLearner takes
-// them for one guess of the lag), and the rise seen, °F a minute.
+// them for one guess of the lag), the rise seen, °F a minute, and how much
+// of a whole lesson it counts (WeighLessons).
 struct Lesson {
     Terms mean;
     double ror;
+    double weight = 1.0;
 };
 using Lessons = std::array<std::vector<Lesson>, kGuesses>;
 
@@ -59,11 +69,12 @@
 // a °F cooler, so speed and speed·shift come from a least-squares fit of
 // two unknowns, drawn towards the usual batch.
 BatchDifference FitDifference(const BeanRateModel& rates, const std::vector<Lesson>& lessons) {
-    constexpr double w = 1.0 / (kLessonSpread * kLessonSpread);
+    constexpr double whole = 1.0 / (kLessonSpread * kLessonSpread);
     // Normal equations in (speed, q = speed·shift), with their priors.
     double aa = 1.0 / (kSpeedSpread * kSpeedSpread), ab = 0, bb = 1.0 / (kShiftSpreadF * kShiftSpreadF);
     double ar = 1.0 / (kSpeedSpread * kSpeedSpread), br = 0;
     for (const Lesson& l : lessons) {
+        const double w = whole * l.weight;
         const double a = rates.Rate(l.mean);
         const double b = a - rates.Rate(BeanRateModel::Shifted(l.mean, 1.0));
         aa += w * a * a;
@@ -88,10 +99,34 @@
         for (const Lesson& l : *lessons[r]) {
             Terms row = BeanRateModel::Shifted(l.mean, b.shift_f);
             for (double& t : row) t *= b.speed;
-            fit.Add(row, l.ror);
+            fit.Add(row, l.ror, l.weight);
         }
     }
     return fit.Solve();
+}
+
+// Weighs a roast's lessons by how far each lies from what `rates` give for
+// its batch: whole up to kFarLesson, then less the further out. Whether any
+// weight moved.
+bool WeighLessons(const BeanRateModel& rates, const BatchDifference& batch, std::vector<Lesson>& lessons) {
+    bool moved = false;
+    for (Lesson& l : lessons) {
+        const double given = batch.speed * rates.Rate(BeanRateModel::Shifted(l.mean, batch.shift_f));
+        const double off = std::abs(l.ror - given);
+        const double weight = off > kFarLesson ? kFarLesson / off : 1.0;
+        if (weight != l.weight) moved = true;
+        l.weight = weight;
+    }
+    return moved;
+}
+
+// `miss` as a sum of squares is to take it: itself up to `limit`, and
+// beyond it drawn in, so that its square grows only in step with the miss.
+// Value and slope run on smoothly at the limit.
+double DrawnIn(double miss, double limit) {
+    const double off = std::abs(miss);
+    if (off <= limit) return miss;
+    return std::copysign(std::sqrt(limit * (2.0 * off - limit)), miss);
 }
 
 // The batches centred on their mean: the usual batch is speed 1, shift 0.
@@ -138,13 +173,25 @@
                         SentDuring(roast.heating, seconds));
 }
 
+namespace {
+
+// How far PredictRoast lies above each reading of `roast`, every second
+// from `from_seconds` to its end that has one, °F.
+std::vector<double> ReadingMisses(const BatchModel& model, const RoastForFit& roast, int from_seconds) {
+    std::vector<double> misses;
+    const std::vector<double> beans = PredictRoast(model, roast);
+    for (std::size_t s = static_cast<std::size_t>(std::max(from_seconds, 0)); s < beans.size(); ++s) {
+        if (const std::optional<double> read = BeanAt(roast.heating, static_cast<double>(s), roast.gap_seconds))
+            misses.push_back(beans[s] - *read);
+    }
+    return misses;
+}
+
+}  // namespace
+
 SquaredMisses PredictionMisses(const BatchModel& model, const RoastForFit& roast, int from_seconds) {
     SquaredMisses m;
-    const std::vector<double> beans = PredictRoast(model, roast);
-    for (std::size_t s = static_cast<std::size_t>(std::max(from_seconds, 0)); s < beans.size(); ++s) {
-        const std::optional<double> read = BeanAt(roast.heating, static_cast<double>(s), roast.gap_seconds);
-        if (!read) continue;
-        const double miss = beans[s] - *read;
+    for (const double miss : ReadingMisses(model, roast, from_seconds)) {
         m.sum_sq += miss * miss;
         ++m.count;
     }
@@ -154,7 +201,7 @@
 namespace {
 
 // The best fit of the roaster at each of `lags`, its heater's levels giving
-// `power`, and its squared misses.
+// `power`, and its squared misses, the far ones drawn in (DrawnIn).
 std::optional<std::pair<RoasterFit, double>> FitAtLags(const std::vector<RoastForFit>& roasts, const Lags& lags,
                                                        const HeaterPower& power, double crack_f) {
     std::vector<Lessons> all;
@@ -170,18 +217,38 @@
         if (taught == 0) return std::nullopt;
         std::vector<BatchDifference> batches(roasts.size());
         BeanRateModel rates = FitRates(lessons, batches);
-        for (int round = 1; round < kRounds && roasts.size() > 1; ++round) {
-            for (std::size_t r = 0; r < roasts.size(); ++r) batches[r] = FitDifference(rates, *lessons[r]);
-            Centre(batches);
+        for (int round = 1; round < kRounds; ++round) {
+            bool reweighed = false;
+            for (std::size_t r = 0; r < roasts.size(); ++r) {
+                if (roasts.size() > 1) batches[r] = FitDifference(rates, *lessons[r]);
+                // Before the batches are centred: these are the rates they
+                // were fitted with.
+                if (WeighLessons(rates, batches[r], all[r][g])) reweighed = true;
+            }
+            // One roast is the usual batch itself: only its lessons'
+            // weights can change the rates.
+            if (roasts.size() > 1)
+                Centre(batches);
+            else if (!reweighed)
+                break;
             rates = FitRates(lessons, batches);
         }
         BatchModel roaster{rates, lags[g]};
         roaster.power = power;
         roaster.crack_f = crack_f;
+        // The fit is chosen with the far misses drawn in, and reported with
+        // every miss as it is.
         SquaredMisses misses;
-        for (std::size_t r = 0; r < roasts.size(); ++r)
-            misses.Add(PredictionMisses(WithBatch(roaster, batches[r]), roasts[r]));
-        if (!best || misses.sum_sq < best->second) best.emplace(RoasterFit{roaster, batches, misses.Rms()}, misses.sum_sq);
+        double cost = 0;
+        for (std::size_t r = 0; r < roasts.size(); ++r) {
+            for (const double miss : ReadingMisses(WithBatch(roaster, batches[r]), roasts[r], kCountedFromSeconds)) {
+                misses.sum_sq += miss * miss;
+                ++misses.count;
+                const double counted = DrawnIn(miss, kFarReadingF);
+                cost += counted * counted;
+            }
+        }
+        if (!best || cost < best->second) best.emplace(RoasterFit{roaster, batches, misses.Rms()}, cost);
     }
     return best;
 }
@@ -275,7 +342,7 @@
         for (int s = from; s < std::min(end, from + kAheadSeconds); ++s) {
             predict.Second(state, sent[static_cast<std::size_t>(s)].fan, sent[static_cast<std::size_t>(s)].heat);
             if (const std::optional<double> now = BeanAt(roast.heating, s + 1, roast.gap_seconds))
-                misses.push_back(state.bean_f - *now);
+                misses.push_back(DrawnIn(state.bean_f - *now, kFarReadingF));
         }
     }
     // Each stretch counts once, whatever its length.
